In the dataset error tests, the table of refused operations runs on one shared people dataset. Several rows pass only because an earlier row closed it, made it read-only or left it in edit state. Set-up calls also run inside the checked operation, so an error from `Append` or `Close` can pass for the refusal being tested. The table of fields that do not fit has the same weakness: adding the field and opening the dataset are checked as one step. Each row should stand on its own, with set-up failures reported as such, and a refused operation should be shown to leave the dataset's state unchanged. No existing check may be lost.

The refusal table builds one dataset with `MakePeople`, binds it to `ds`, and lets every lambda but the last two capture that reference. The loop passes `row.op` to `ErrorOf` and compares the text. Nothing resets the dataset between rows, and the comments in the table say so openly: the rows run in order, and one row undoes what the previous one left behind.

The first consequence is hidden dependence. The duplicate definition row calls only `ds.FieldDefs().Add("id", TFieldType::ftString)`. It gets "Duplicate field name 'id'" because an earlier row, the count of a closed dataset, has already called `ds.Close()`. On a freshly opened dataset the same call belongs to the case that the table itself expects to answer "Cannot perform this operation on an open dataset". So this row cannot be read, moved or run without knowing what happened several rows earlier.

The second consequence is that one failure spreads. The read-only dataset row calls `ds.Cancel()` before `people->SetReadOnly(true)`. If `Cancel` raised, the flag would never be set, and the next two rows would append to and delete from a writable dataset. Three rows would then fail for one cause, and the two later reports would point at `Append` and `Delete`, which did nothing wrong.

The third consequence is the most serious, because it can hide a bug instead of merely confusing the report. `ErrorOf` returns the message of whatever `EDatabaseError` leaves the whole lambda. In the required field row that lambda covers `Cancel`, three property setters, `Append` and `Post`. If `Append` wrongly checked required fields and raised "Field 'Name' must have a value", the row would pass without ever reaching `Post`.

The cure for all three is to separate the situation from the operation. Each row gets a `prepare` step and an `op` step, and both take the dataset as a parameter. The loop calls `MakePeople` for each row, so every row starts with an open dataset on record 2. When `prepare` is set, it runs under its own `ErrorOf` and must give the empty string. Only then does `op` run against the expected message.

I considered keeping the shared dataset and resetting it between rows. A reset would have to cancel an edit, clear the read-only flags, drop the required flag and the label, and reopen after a close. It would also depend on the very operations under test. A new dataset of four records is simpler and cannot forget anything, and the other table in these tests already builds a fresh dataset for each row.

I also considered calling `prepare` without `ErrorOf` and letting an exception escape. That would fail the test too, but it would end the loop at that row and leave the remaining rows unchecked. Comparing the set-up error with "" keeps the loop going and puts the set-up's own message in the failure under the row's trace.

Here is how one fault looks under both forms. Suppose `Edit` wrongly raised "Field 'NAME' cannot be modified" once NAME is read-only. Today the read-only field row passes, because that text is exactly what it expects, although `SetAsString` never ran. With the split, the `prepare` check reports that text against "", and the following `SetAsString("x")` runs in browse state, where it probably answers "Dataset not in edit or insert mode" and fails as well.

The duplicate definition row shows the benefit for correct code. Its `prepare` is the shared `closed` action, so the dataset is inactive when `Add("id", ...)` runs, and the answer is "Duplicate field name 'id'" wherever the row stands in the table. The nameless definition row and the `Next` row use the same action, and the read-only rows share `readOnly`. The undoing calls in the required and read-only dataset rows are no longer needed, since no earlier row has changed anything.

With set-up and operation apart, there is also a natural moment to read the state between them. The dataset's contract says that a failed `Post`, `Edit` or `Delete` leaves the state as it was. The loop therefore stores `State()` after the preparation and compares it after the refusal. For the required field row this means the dataset is still inserting after `Post` is refused. For the other operations, such as `Locate` and `Append`, the same should hold because they are probably refused before any lasting change of state, or restore it on the way out. I compare with the stored value instead of listing a state per row, because the rule is the same for all of them.

The table of fields that do not fit has the same mixing in its loop, where `row.addField(ds)` and `ds.Open()` share one `ErrorOf`. Its comment says that `Open` must raise the error, but the check would accept it from `AddField` as well. For the missing definition, the type mismatch and the incomplete lookup, the refusal belongs to opening, when fields are bound to definitions. So adding the field must give "" and `Open` alone must give the message.

The row with the same name twice does not fit that split. `AddField` requires a unique name, so the second call probably raises the error itself, and the present check does not say which of the two calls does. I do not want to pin that down by guessing. This case becomes a test of its own: the first field, "ID", is added outside the check, and the second, "id", is added inside it together with `Open`. A refusal of the first field can then no longer pass for the duplicate error, while either place of refusing the second stays acceptable. The checks that the dataset is inactive and that `RecordCount` is refused go along with it.

Two rows of the refusal table, the loose field and the field of unknown type, do not use a dataset at all. They take the parameter unnamed and leave `prepare` empty. Building a small dataset for them is a little wasteful, but it keeps the loop free of special cases, and the state comparison holds for them trivially.

The expected messages stay exactly as they are, and every operation now in the tables is still exercised. The comments that describe rows undoing each other, and later rows relying on the closed dataset, become false and have to go. The comment above the second table has to say that adding the field raises nothing. The program itself needs no change.

@@ -108,89 +108,100 @@
   EXPECT_EQ(people->FieldByName("ID").AsInteger(), 3);
 }
 
+// Each row gets its own people dataset, open and on record 2, so no row depends on the rows before
+// it. The preparation is checked apart from the operation, so that an error raised while setting
+// up cannot pass for the refusal under test.
 TEST(TDataSetErrorTest, RefusalsRaiseDatabaseErrorsWithTheirTexts) {
-  auto people = MakePeople();
-  TDataSet& ds = *people;
+  using TAction = std::function<void(TMemDataSet&)>;
   struct Row {
     const char* what;
-    std::function<void()> op;
+    TAction prepare;  // empty: the dataset stays as MakePeople leaves it
+    TAction op;
     const char* message;
   };
+  const TAction readOnly = [](TMemDataSet& ds) { ds.SetReadOnly(true); };
+  const TAction closed = [](TMemDataSet& ds) { ds.Close(); };
   const std::vector<Row> rows = {
-      {"unknown field", [&] { ds.FieldByName("NOPE"); }, "Field 'NOPE' not found"},
-      {"unknown field in a list", [&] { ds.GetFieldList("ID;NOPE"); }, "Field 'NOPE' not found"},
-      {"post in browse state", [&] { ds.Post(); }, "Dataset not in edit or insert mode"},
-      {"write in browse state", [&] { ds.FieldByName("NAME").SetAsString("x"); },
+      {"unknown field", {}, [](TMemDataSet& ds) { ds.FieldByName("NOPE"); },
+       "Field 'NOPE' not found"},
+      {"unknown field in a list", {}, [](TMemDataSet& ds) { ds.GetFieldList("ID;NOPE"); },
+       "Field 'NOPE' not found"},
+      {"post in browse state", {}, [](TMemDataSet& ds) { ds.Post(); },
        "Dataset not in edit or insert mode"},
-      {"add a field while open", [&] { ds.AddField(std::make_unique<TIntegerField>("X")); },
+      {"write in browse state", {},
+       [](TMemDataSet& ds) { ds.FieldByName("NAME").SetAsString("x"); },
+       "Dataset not in edit or insert mode"},
+      {"add a field while open", {},
+       [](TMemDataSet& ds) { ds.AddField(std::make_unique<TIntegerField>("X")); },
        "Cannot perform this operation on an open dataset"},
-      {"add a definition while open", [&] { ds.FieldDefs().Add("X", TFieldType::ftInteger); },
+      {"add a definition while open", {},
+       [](TMemDataSet& ds) { ds.FieldDefs().Add("X", TFieldType::ftInteger); },
        "Cannot perform this operation on an open dataset"},
-      {"locate with too few values", [&] { ds.Locate("ID;NAME", {TValue(1)}, {}); },
+      {"locate with too few values", {},
+       [](TMemDataSet& ds) { ds.Locate("ID;NAME", {TValue(1)}, {}); },
        "Number of key values does not match key fields"},
-      {"locate a number by a word", [&] { ds.Locate("ID", {TValue("one")}, {}); },
+      {"locate a number by a word", {},
+       [](TMemDataSet& ds) { ds.Locate("ID", {TValue("one")}, {}); },
        "'one' is not a valid integer value"},
       {"read-only field",
-       [&] {
-         // The rows share one dataset and run in order. This row leaves the dataset in edit state
-         // with NAME read-only, and the next row undoes both first.
+       [](TMemDataSet& ds) {
          ds.FieldByName("NAME").SetReadOnly(true);
          ds.Edit();
-         ds.FieldByName("NAME").SetAsString("x");
        },
+       [](TMemDataSet& ds) { ds.FieldByName("NAME").SetAsString("x"); },
        "Field 'NAME' cannot be modified"},
       {"required field",
-       [&] {
-         ds.Cancel();
-         ds.FieldByName("NAME").SetReadOnly(false);
+       [](TMemDataSet& ds) {
          ds.FieldByName("NAME").SetRequired(true);
          // The required-field message uses the display label "Name", not the field name.
          ds.FieldByName("NAME").SetDisplayLabel("Name");
          // The appended record has an empty NAME, so Post refuses it as required.
          ds.Append();
-         ds.Post();
        },
+       [](TMemDataSet& ds) { ds.Post(); },
        "Field 'Name' must have a value"},
-      {"read-only dataset",
-       [&] {
-         ds.Cancel();
-         // A read-only dataset refuses Edit, and the next two rows show it also refuses Append and
-         // Delete.
-         people->SetReadOnly(true);
-         ds.Edit();
-       },
+      // A read-only dataset refuses Edit, Append and Delete alike.
+      {"edit a read-only dataset", readOnly, [](TMemDataSet& ds) { ds.Edit(); },
        "Cannot modify a read-only dataset"},
-      {"append to a read-only dataset", [&] { ds.Append(); }, "Cannot modify a read-only dataset"},
-      {"delete from a read-only dataset", [&] { ds.Delete(); },
+      {"append to a read-only dataset", readOnly, [](TMemDataSet& ds) { ds.Append(); },
        "Cannot modify a read-only dataset"},
-      {"count of a closed dataset",
-       [&] {
-         // After Close, both RecordCount and Next raise the closed-dataset error. The later
-         // definition rows run on this closed dataset, where "id" fails as a duplicate of "ID", so
-         // names compare without case.
-         ds.Close();
-         ds.RecordCount();
-       },
+      {"delete from a read-only dataset", readOnly, [](TMemDataSet& ds) { ds.Delete(); },
+       "Cannot modify a read-only dataset"},
+      {"count of a closed dataset", closed, [](TMemDataSet& ds) { ds.RecordCount(); },
        "Cannot perform this operation on a closed dataset"},
-      {"move a closed dataset", [&] { ds.Next(); },
+      {"move a closed dataset", closed, [](TMemDataSet& ds) { ds.Next(); },
        "Cannot perform this operation on a closed dataset"},
-      {"duplicate definition", [&] { ds.FieldDefs().Add("id", TFieldType::ftString); },
+      // Definitions can be added only while closed. "id" fails as a duplicate of "ID", so names
+      // compare without case.
+      {"duplicate definition", closed,
+       [](TMemDataSet& ds) { ds.FieldDefs().Add("id", TFieldType::ftString); },
        "Duplicate field name 'id'"},
-      {"nameless definition", [&] { ds.FieldDefs().Add("", TFieldType::ftString); },
+      {"nameless definition", closed,
+       [](TMemDataSet& ds) { ds.FieldDefs().Add("", TFieldType::ftString); },
        "Field name missing"},
-      {"field without a dataset", [] { TIntegerField("LOOSE").AsString(); },
+      // The last two rows concern field objects outside any dataset.
+      {"field without a dataset", {},
+       [](TMemDataSet&) { TIntegerField("LOOSE").AsString(); },
        "Field 'LOOSE' has no dataset"},
-      {"field of no type", [] { CreateFieldObject(TFieldType::ftUnknown, "U", 0); },
+      {"field of no type", {},
+       [](TMemDataSet&) { CreateFieldObject(TFieldType::ftUnknown, "U", 0); },
        "Field 'U' is of an unknown type"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(ErrorOf(row.op), row.message);
+    auto people = MakePeople();
+    if (row.prepare) {
+      EXPECT_EQ(ErrorOf([&] { row.prepare(*people); }), "");
+    }
+    // A refused operation leaves the dataset in the state it was called in.
+    const TDataSetState state = people->State();
+    EXPECT_EQ(ErrorOf([&] { row.op(*people); }), row.message);
+    EXPECT_EQ(people->State(), state);
   }
 }
 
-// Each row adds a field that cannot be bound to the definitions. Open must raise the error and
-// leave the dataset inactive.
+// Each row adds a field that cannot be bound to the definitions. Adding it raises nothing; Open
+// must raise the error and leave the dataset inactive.
 TEST(TDataSetErrorTest, OpeningWithFieldsThatDoNotFitFailsAndStaysClosed) {
   struct Row {
     const char* what;
@@ -213,12 +224,6 @@
          ds.AddField(std::move(field));
        },
        "Lookup information for field 'L' is incomplete"},
-      {"the same name twice",
-       [](TMemDataSet& ds) {
-         ds.AddField(std::make_unique<TIntegerField>("ID"));
-         ds.AddField(std::make_unique<TIntegerField>("id"));
-       },
-       "Duplicate field name 'id'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -226,16 +231,29 @@
     // over from row to row.
     TMemDataSet ds;
     ds.FieldDefs().Add("ID", TFieldType::ftInteger);
-    EXPECT_EQ(ErrorOf([&] {
-                row.addField(ds);
-                ds.Open();
-              }),
-              row.message);
+    EXPECT_EQ(ErrorOf([&] { row.addField(ds); }), "");
+    EXPECT_EQ(ErrorOf([&] { ds.Open(); }), row.message);
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ErrorOf([&] { ds.RecordCount(); }),
               "Cannot perform this operation on a closed dataset");
   }
 }
 
+// A second field whose name differs only in case must be refused by the time the dataset opens.
+// The first field is added outside the check, so an error about it cannot pass for the refusal.
+TEST(TDataSetErrorTest, TheSameFieldNameTwiceFailsAndStaysClosed) {
+  TMemDataSet ds;
+  ds.FieldDefs().Add("ID", TFieldType::ftInteger);
+  ds.AddField(std::make_unique<TIntegerField>("ID"));
+  EXPECT_EQ(ErrorOf([&] {
+              ds.AddField(std::make_unique<TIntegerField>("id"));
+              ds.Open();
+            }),
+            "Duplicate field name 'id'");
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ErrorOf([&] { ds.RecordCount(); }),
+            "Cannot perform this operation on a closed dataset");
+}
+
 }  // namespace
 }  // namespace orvane
